An open has to hold the table's open byte, and it starts again when another user's structure update has replaced the file in the meantime. Each new start is granted the full configured lock wait again, so one open can block for several times the limit the user set. The configured wait should bound the whole open, however often the file is replaced. An open that meets no replacement should wait as long as today, and the error kinds and texts should stay. Opening should also read as separate steps, so that the waiting part stands out.

OpenFile runs a loop of at most kReplacedRetries attempts, which is 8. Each attempt opens the file, examines it, takes the open byte in shared mode, and then uses lstat to check that the path still names the file behind the descriptor. If it does not, the attempt ends with continue and the next one starts from a fresh open.

The weakness is in the lock call. LockWithin receives wait_ms_ on every pass, and nothing remembers what earlier passes have already waited. The value is meant as a limit on how long a user sits in front of a blocked table, but in this loop it limits a single attempt only.

The case is also the one in which waiting is most likely. An attempt finds its file replaced mainly because a structure update ran, and that update is what kept the open byte busy. So the wait and the restart tend to come together: we wait for the update, get the byte on the old file, see that the path now names another file, and go round again with a full allowance.

Take a wait_ms_ of 3000. The first attempt waits 2500 ms for the byte, gets it, and finds the file replaced. Under the present lines the second attempt may wait another 3000 ms, so the open can fail after about 5500 ms. If every attempt waited almost the whole allowance and then found a replacement, the 8 attempts would add up to nearly 24 seconds. With a shared allowance the second attempt gets the remaining 500 ms, and the open gives up after about 3000 ms of waiting.

Now take the same setting with a file that nobody has locked. The first attempt gets the byte at once, the lstat check passes, and the layout is read. Both the present and the new lines hand LockWithin exactly 3000 here, so an ordinary open does not change. An open that is blocked on its first attempt also has the same 3000 ms as before, and it fails with the same kLocked error and the same text.

I want the allowance to be a small object that lives for one OpenFile call, created before the loop and charged after each lock. I call it OpenWaitBudget. It cannot be a member of the backend, because then one slow open would shorten the next one. It also should not replace wait_ms_, which OpenTable still passes to NewCursor for the cursor's own use. The cursor keeps the full configured value, and a comment in OpenTable should say that this is intended.

The obvious alternative is a deadline computed at the start of OpenFile. That would charge the open, fstat and lstat calls against the lock wait as well, and on a slow network directory the first attempt would get less than the configured value. Charging only the time spent inside LockWithin keeps the first attempt exact. Another alternative is to lower kReplacedRetries, but that only shrinks the multiple, and its comment says that updates depend on the same constant.

The clock has to be std::chrono::steady_clock, because a wall clock can be set back or forward during a wait. Elapsed time is cut down to whole milliseconds, so a lock that is granted immediately costs nothing. At most the fractions of 8 attempts go uncounted, which is under 8 ms and does not matter for a limit that a person notices.

The lower end needs care. If the remainder could drop to 0, I would be passing LockWithin a value that may have a meaning of its own. Zero probably means a single try, but this loop does not establish that. I therefore let a positive allowance shrink to 1 ms and no further, which adds at most 7 ms over the later attempts. A wait_ms_ that is zero or negative is passed on unchanged each time, exactly as today, so whatever meaning that setting has is preserved.

An attempt that starts with almost nothing left should still try for the byte instead of failing outright. By then the update that replaced the file is probably finished, and the new file is likely free. A try with 1 ms succeeds in that case. If the byte is still held, the user gets the kLocked error saying that the table is being restructured by another user, which is accurate.

Since the wait now has state around it, I would rather not squeeze the bookkeeping into the present loop body, which already mixes the fallback from O_RDWR to O_RDONLY, two fstat calls with identical error handling, the lock and the lstat comparison. I split these into OpenDescriptor, Examine, HoldOpenByte and StillInPlace. The loop then reads as its sequence of steps, and the duplicated fstat block becomes two calls to Examine. The check for a regular file stays where it is, between the first Examine and the lock.

The split must keep the order of the calls. The descriptor has to go into f.fd before anything else can raise, so that it is owned on each error path, and OpenDescriptor does that just before it returns. errno is still read directly after the call that failed. The second Examine has to come after the lock, because the size may have changed while we waited, and the layout is read from that later result. Read-only mode takes no open byte at present, so HoldOpenByte returns at once when read_only_ is set, and nothing is charged.

One difference is visible to callers. An open that has already waited and then finds the file replaced can now raise kLocked earlier than before, where a second full wait might have succeeded. That is the purpose of the limit, and anybody who needs more patience can configure a longer wait. The error for a file that keeps being replaced is still raised after the 8 attempts.

A test should hold the open byte on the table from another process, replace the file shortly before releasing the byte, and have the byte of the new file held as well. With a short configured wait, the open should raise kLocked after roughly one wait, not two. A second test should replace the file once and leave the new one free, and expect the open to succeed on the new file. If such tests use substituted system calls that fake the passing of time, it still has to be checked how LockWithin measures its wait, because the budget sees real elapsed time only.

@@ -3,11 +3,14 @@
 //   DbfBackend::Open             a table by name; nullptr only for a table that is not there
 //   DbfBackend::Query            the "#" statements and the templates, as filtered cursors
 //   DbfBackend::UpdateStructure  create or restructure (dbf_structure.cc), again when replaced
-//   DbfBackend::OpenFile         the file opened with its open byte held, its header read
+//   DbfBackend::OpenFile         the file opened with its open byte held, its header read;
+//                                one lock wait for the whole open (OpenWaitBudget)
 //   DbfBackend::OpenTable        the cursor over it (dbf_cursor.cc)
 #include "firma/host/dbf/dbf_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,27 @@
 // How often an open or an update starts again when the file was replaced under it.
 constexpr int kReplacedRetries = 8;
 constexpr std::string_view kCompanyTable = "FIRMA";
+
+// The lock wait of one open, shared by all its attempts: what one attempt has waited is gone
+// for the next. Only the time spent on the lock is charged, so the first attempt always gets
+// the whole configured wait.
+class OpenWaitBudget {
+ public:
+  explicit OpenWaitBudget(int64_t wait_ms) : left_ms_(wait_ms) {}
+
+  int64_t left_ms() const { return left_ms_; }
+
+  // A positive wait never shrinks below one millisecond, so that a late attempt still tries
+  // for the lock. A wait configured as zero or less is left as it is.
+  void Spend(std::chrono::steady_clock::duration used) {
+    if (left_ms_ <= 0) return;
+    const int64_t used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+    left_ms_ = std::max<int64_t>(left_ms_ - used_ms, 1);
+  }
+
+ private:
+  int64_t left_ms_;
+};
 
 class DbfBackend final : public Backend {
  public:
@@ -159,39 +183,65 @@
     return OpenTable(std::move(r), operation, q->column, q->literal ? *q->literal : Value());
   }
 
+  // Opens the file for writing where that is allowed, otherwise for reading. The descriptor
+  // belongs to `f`; it is returned for the calls that follow.
+  int OpenDescriptor(const Resolved& r, std::string_view operation, OpenedFile* f) {
+    int fd = read_only_ ? -1 : os_.open(r.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    f->writable = fd >= 0;
+    if (fd < 0 && (read_only_ || errno == EACCES || errno == EROFS || errno == EPERM)) {
+      fd = os_.open(r.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    }
+    if (fd < 0) Raise(PosixError(operation, r.table, r.path, "cannot open the table", errno));
+    f->fd = Fd(&os_, fd);
+    return fd;
+  }
+
+  // Reads the state of the open file into `f`.
+  void Examine(int fd, const Resolved& r, std::string_view operation, OpenedFile* f) {
+    if (os_.fstat(fd, &f->st) != 0) {
+      Raise(PosixError(operation, r.table, r.path, "cannot examine the file", errno));
+    }
+  }
+
+  // Takes the open byte shared within what is left of the wait, and charges the time it took.
+  // A read-only backend takes no lock.
+  void HoldOpenByte(int fd, const Resolved& r, std::string_view operation, OpenWaitBudget* wait) {
+    if (read_only_) return;
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = LockWithin(os_, fd, kOpenLockByte, 1, LockMode::kShared, wait->left_ms(),
+                                 r.table, r.path);
+    if (!held) {
+      RaiseFor(ErrorKind::kLocked, operation, r.table, "",
+               r.path + ": the table is being restructured by another user");
+    }
+    wait->Spend(std::chrono::steady_clock::now() - start);
+  }
+
+  // Whether the path still names the file that was opened.
+  bool StillInPlace(const Resolved& r, const OpenedFile& f) {
+    struct stat now {};
+    return os_.lstat(r.path.c_str(), &now) == 0 && SameFile(now, f.st);
+  }
+
   // Opens the file with the open byte held shared, so that no structure update runs while
   // the table is open. An update that replaced the file before we got the byte leaves us
-  // the old file: we start again on the new one.
+  // the old file: we start again on the new one, with what is left of the lock wait.
   OpenedFile OpenFile(const Resolved& r, std::string_view operation) {
     if (!r.exists) {
       RaiseFor(ErrorKind::kNotFound, operation, r.table, "", r.path + ": the table does not exist");
     }
+    OpenWaitBudget wait(wait_ms_);
     for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
       OpenedFile f;
-      int fd = read_only_ ? -1 : os_.open(r.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-      f.writable = fd >= 0;
-      if (fd < 0 && (read_only_ || errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = os_.open(r.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-      }
-      if (fd < 0) Raise(PosixError(operation, r.table, r.path, "cannot open the table", errno));
-      f.fd = Fd(&os_, fd);
-      if (os_.fstat(fd, &f.st) != 0) {
-        Raise(PosixError(operation, r.table, r.path, "cannot examine the file", errno));
-      }
+      const int fd = OpenDescriptor(r, operation, &f);
+      Examine(fd, r, operation, &f);
       if (!S_ISREG(f.st.st_mode)) {
         RaiseFor(ErrorKind::kArgument, operation, r.table, "", r.path + ": not a table file");
       }
-      if (!read_only_ &&
-          !LockWithin(os_, fd, kOpenLockByte, 1, LockMode::kShared, wait_ms_, r.table, r.path)) {
-        RaiseFor(ErrorKind::kLocked, operation, r.table, "",
-                 r.path + ": the table is being restructured by another user");
-      }
-      struct stat now {};
-      if (os_.lstat(r.path.c_str(), &now) != 0 || !SameFile(now, f.st)) continue;
+      HoldOpenByte(fd, r, operation, &wait);
+      if (!StillInPlace(r, f)) continue;
       // The size may have changed while we waited.
-      if (os_.fstat(fd, &f.st) != 0) {
-        Raise(PosixError(operation, r.table, r.path, "cannot examine the file", errno));
-      }
+      Examine(fd, r, operation, &f);
       f.layout = ReadLayout(os_, fd, f.st, operation, r.table, r.path);
       return f;
     }
@@ -203,13 +253,14 @@
                                     std::string_view filter_column, const Value& wanted) {
     OpenedFile f = OpenFile(r, operation);
     std::shared_ptr<SharedFile> shared = shared_files_.For(f.st);
+    // The cursor gets the whole configured wait, whatever the open has used of its own.
     return NewCursor(os_, std::move(f), r, std::move(shared), wait_ms_, operation, filter_column,
                      wanted);
   }
 
   const OsCalls& os_;
   DataSet data_;
-  int64_t wait_ms_;
+  int64_t wait_ms_;  // as configured; OpenFile spreads it over its attempts
   bool create_company_table_;
   bool read_only_;
   SharedFiles shared_files_;
